The present tests that read the window back mostly look at one channel of a few pixels. A picture in the wrong colour, or one that does not fill its box, can pass. The screenshot test claims that rows come top first, but its picture is one flat colour, so a file written upside down passes too.

Check the full colour over the areas that pictures, views, bars and on-screen images cover, and name the first wrong pixel on failure. Also cover picture orientation for CPU, VRAM and held presents, and the four-view grid. The presenter itself stays unchanged.

The fixture gives tests two ways to look at the window. Shown returns the colour of one pixel, and Black tells whether a rectangle is entirely black. Bars are therefore checked over their whole area, while the pictures between them are checked at a point or two, and usually in one channel. That is the wrong way round, because the picture is what the presenter is for.

The CPU picture test shows the weakness well. It expects green and asserts that Shown(4, 84).g and Shown(508, 396).g are 255. A yellow pixel of 255, 255, 0 satisfies both, and so does a white one, which means that a stray red channel goes unnoticed. Nothing between those two corners is examined at all.

The screenshot test has a different hole. Its message says "rows top first, the picture as shown", yet the picture is a flat 0x001F fill and the assertion reads the red channel at row 240, column 320. A file written bottom row first holds the same 248 there. The claim in the message is never tested, and no assertion on a flat picture could test it.

I want one primitive that answers the question these tests really ask, which is whether a rectangle has exactly a given colour. Filled takes the same inclusive, top-left corners as Black plus an Rgb, and Black becomes Filled with 0, 0, 0. The existing EXPECT_TRUE(Black(...)) lines keep compiling, since EXPECT_TRUE accepts a ::testing::AssertionResult as readily as a bool.

Returning an AssertionResult rather than a bool matters for diagnosis. Today a failing Black says only that the value was false. With the result type, the yellow pixel above is reported as window pixel 4,84 with its colour 255 255 0 and the wanted 0 255 0. That needs an equality operator and a stream operator on Rgb, and GoogleTest can then also compare and print Rgb values directly in EXPECT_EQ and ASSERT_EQ.

An alternative is to add the two missing channels to each existing probe. That catches wrong colours but not wrong extents, and it triples the assertions. Another is to run every window test against a computed reference picture, as the sampling tests do with their mirror. That is too heavy here, because these pictures are flat areas whose limits follow from the window fit.

Where edges are exact, the rectangles go right up to them. In a 640 x 360 window the 4:3 picture is 480 columns wide, so it fills columns 80 to 559, and with a bezel set the bars at 0 to 79 and 560 to 639 must be pure blue. In the CPU picture test I keep the 4-pixel distance that the present comment explains, and I use the old probes as opposite corners of the checked area. The held copy is scaled from 1920 x 1080, so its picture is also checked 4 pixels in from each side.

The movie test gains the most from computing its extent. Its 15-bit picture has 48 lines, and a short CPU picture keeps the height it would have inside 240 lines. In 480 window lines that is 480 x 48 / 240 = 96, centred from row 192 to row 287. The single probe at (320, 240) falls inside that band and says nothing about the black rows around it. The replacement movie is 640 x 320 from line 80, so it ends at row 399 and the rows below it must be black as well.

The wide surface needs more care. Its 4:3 centre starts at surface column 53 of 426, which is about window column 79.6, and ends at about 560.4. I check columns 84 to 555 for 248, 0, 0 and leave the margins out, because the test draws nothing of its own there and I should not pin what they hold. The lower bar from line 420 joins the upper one.

For split views, areas replace the probe points. Two views sit in a 640 x 240 box from row 120 and must meet at column 320 without a gap, and the third view of three is centred from column 160 to 479. The setup also creates a fourth, white texture that neither case displays. Mode 3 is the 2 x 2 grid in the pass state's own description of the modes, so a four-view case puts that texture to use and covers the remaining local layout.

The on-screen image test already works out that the message covers columns 8 to 11 and rows 8 to 9, and the badge columns 629 to 631. Checking those rectangles and the green picture all around them fixes position and size, where (9, 9) and (12, 9) only bracket one edge. After the images are gone the held copy must be green over the whole window. The squeezed image is read straight from the back buffer, so it gets its own loop over all 40 x 10 pixels, with red in the left 20 columns and green in the rest.

To make orientation visible I give the screenshot picture two halves, red for lines 0 to 119 and blue for lines 120 to 239. The window must then be 248, 0, 0 down to row 239 and 0, 0, 248 from row 240, and the file must equal the window pixel by pixel. An upside-down file begins with 0, 0, 248 where the window has 248, 0, 0, so all 307200 pixels differ, whereas the present assertion accepts such a file. Because the loop runs over the file's own size, the width and height become ASSERT_EQ so that a larger file never takes it outside the window.

The same reasoning calls for a test of the presents themselves. A picture with red, green, blue and white quarters shows both a vertical flip and a mirrored row. I run it as a CPU picture, then through the VRAM present, then as the held picture. CPU pictures carry 255 and the VRAM fills come out as 248, so a present that leaves the earlier picture on screen fails too. With 320 x 240 shown in 640 x 480 the quarters meet exactly at column 320 and row 240.

I rely on unsmoothed presents giving hard borders between the quarters. The VRAM sampling formula supports this: window column 319 maps to source column 159 and column 320 to source column 160. The CPU path probably samples the same way with smoothing off, and even without the inset at the edges the two columns fall on the same sides. The extra loops visit at most a few hundred thousand pixels per check, which is comparable to what Black already does for a blank window.

@@ -176,6 +176,11 @@
   // The channels are signed ints, 0 to 255, so that differences against them can go below zero.
   int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// GoogleTest prints colours through this in its failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
 
 // A float RGBA texture as the GPU holds it (8-bit texels), sampled as GL samples it.
 struct Tex {
@@ -285,13 +290,20 @@
     const uint8_t* p = &pixels_[((size_t)(readback_.height - 1 - y) * readback_.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  bool Black(int x0, int y0, int x1, int y1) const {  // inclusive, top-left origin
+  // Whether each pixel of a window rectangle has exactly this colour, in all three channels. The
+  // corners are inclusive and count from the top left. A failure names the first pixel that differs,
+  // which tells a wrong colour from an edge in the wrong place.
+  ::testing::AssertionResult Filled(int x0, int y0, int x1, int y1, Rgb want) const {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const Rgb c = Shown(x, y);
-        if (c.r || c.g || c.b) return false;
+        const Rgb got = Shown(x, y);
+        if (!(got == want))
+          return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << got << ", want " << want;
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Black(int x0, int y0, int x1, int y1) const {  // inclusive, top-left origin
+    return Filled(x0, y0, x1, y1, {0, 0, 0});
   }
   // What the back buffer holds now (bottom row first).
   static std::vector<uint8_t> Back(int x, int y, int w, int h) {
@@ -546,6 +558,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Each quarter of the picture has a colour of its own, so a picture shown upside down or mirrored
+// fails here; a flat picture cannot tell.
+TEST_F(GlPresentTest, PicturesAreShownUprightAndUnmirrored) {
+  // 320 x 240 fills the 640 x 480 window at twice its size, so the quarters meet at column 320 and
+  // row 240.
+  const auto expect_quarters = [this](int level, const char* path) {
+    EXPECT_TRUE(Filled(0, 0, 319, 239, {level, 0, 0})) << path << ", top left";
+    EXPECT_TRUE(Filled(320, 0, 639, 239, {0, level, 0})) << path << ", top right";
+    EXPECT_TRUE(Filled(0, 240, 319, 479, {0, 0, level})) << path << ", bottom left";
+    EXPECT_TRUE(Filled(320, 240, 639, 479, {level, level, level})) << path << ", bottom right";
+  };
+  const uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  std::vector<uint32_t> pic(320 * 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) pic[(size_t)y * 320 + x] = argb[(y >= 120) * 2 + (x >= 160)];
+  gl_renderer_present(pic.data(), 320, 240, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  expect_quarters(255, "CPU picture");
+  // The same four colours in VRAM. They come out as 248, not 255, so the CPU picture left on screen
+  // would not pass for them.
+  const uint16_t vram[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+  for (int i = 0; i < 4; ++i) gl_.fill_rect(i % 2 * 160, i / 2 * 120, 160, 120, vram[i]);
+  ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
+  expect_quarters(248, "VRAM");
+  // The held picture is a copy of the window, whose first row is the bottom one.
+  ASSERT_EQ(gl_renderer_present_hold_last(), 1);
+  expect_quarters(248, "held picture");
+}
+
 TEST_F(GlPresentTest, LetterboxBarsAreBlackAndTheBezelFillsThem) {
   gl_.fill_rect(0, 0, 320, 240, 0x7FFF);
   Resize(640, 360);
@@ -554,7 +594,8 @@
   // 4:3 at 360 lines is 480 wide, which leaves 80 columns at either side.
   EXPECT_TRUE(Black(0, 0, 79, 359));
   EXPECT_TRUE(Black(560, 0, 639, 359));
-  EXPECT_EQ(Shown(320, 180).r, 248);  // white in the target's k x 8 basis
+  const Rgb white = {248, 248, 248};  // in the target's k x 8 basis
+  EXPECT_TRUE(Filled(80, 0, 559, 359, white)) << "the picture reaches both bars";
   const uint8_t bezel[2 * 2 * 4] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   ASSERT_EQ(gl_renderer_set_bezel(bezel, 2, 2), 1);
   EXPECT_EQ(gl_renderer_has_bezel(), 1);
@@ -562,8 +603,9 @@
   // screen; the test needs a draw to see the bezel.
   present_forget(0);
   ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
-  EXPECT_EQ(Shown(10, 10).b, 255);
-  EXPECT_EQ(Shown(320, 180).r, 248) << "the picture goes over the bezel";
+  EXPECT_TRUE(Filled(0, 0, 79, 359, {0, 0, 255}));
+  EXPECT_TRUE(Filled(560, 0, 639, 359, {0, 0, 255}));
+  EXPECT_TRUE(Filled(80, 0, 559, 359, white)) << "the picture goes over the bezel";
 }
 
 // Two presents follow each change, which tells causes apart: 1 means a single draw used it up, as
@@ -626,10 +668,10 @@
   ASSERT_EQ(s_probe_swap, swaps + 1);
   EXPECT_TRUE(Black(0, 0, 639, 79));
   EXPECT_TRUE(Black(0, 400, 639, 479));
-  // Both probes lie 4 pixels inside opposite corners of the picture, which covers columns 0 to 511
-  // and rows 80 to 399, so edge filtering does not reach them.
-  EXPECT_EQ(Shown(4, 84).g, 255);
-  EXPECT_EQ(Shown(508, 396).g, 255);
+  // The picture covers columns 0 to 511 and rows 80 to 399. The checked area keeps a few pixels away
+  // from its edges, so edge filtering does not reach it. Any red in it would come from the cropped
+  // quarter.
+  EXPECT_TRUE(Filled(4, 84, 508, 396, {0, 255, 0}));
   EXPECT_TRUE(Black(513, 80, 639, 399)) << "the view narrows to 256 of 320 columns from the left";
   EXPECT_EQ(s_last_present_path, 2);
 }
@@ -644,7 +686,11 @@
   const int lookups = g_hd_fake_movie_lookups;
   gl_renderer_present(pic.data(), 64, 48, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(g_hd_fake_movie_lookups, lookups) << "a 15-bit picture is not looked up";
-  EXPECT_EQ(Shown(320, 240).b, 255);
+  // 48 lines keep the height they would have inside 240: 480 x 48 / 240 = 96 rows, centred from row
+  // 192.
+  EXPECT_TRUE(Black(0, 0, 639, 191));
+  EXPECT_TRUE(Filled(0, 192, 639, 287, {0, 0, 255}));
+  EXPECT_TRUE(Black(0, 288, 639, 479));
   // The depth note alone decides whether the movie is looked up: picture and size are the same as
   // in the present before.
   gl_renderer_note_present_depth24(1);
@@ -652,8 +698,8 @@
   EXPECT_EQ(g_hd_fake_movie_lookups, lookups + 1);
   // 2:1 in 640 x 480: 640 x 320 from line 80.
   EXPECT_TRUE(Black(0, 0, 639, 79));
-  EXPECT_EQ(Shown(320, 240).r, 255);
-  EXPECT_EQ(Shown(320, 240).b, 0);
+  EXPECT_TRUE(Filled(0, 80, 639, 399, {255, 0, 0})) << "the movie's own shape, not the short frame's";
+  EXPECT_TRUE(Black(0, 400, 639, 479));
 }
 
 TEST_F(GlPresentTest, WideSurfacePresentsByItsBase) {
@@ -676,13 +722,18 @@
   EXPECT_EQ(s_last_dw, 426);
   // 16:9 in 640 x 480: 640 x 360 from line 60.
   EXPECT_TRUE(Black(0, 0, 639, 59));
+  EXPECT_TRUE(Black(0, 420, 639, 479));
+  // Surface columns 53 and 373 land at 53 x 640 / 426 = 79.6 and 560.4 in the window. The checked
+  // area stays about 4 pixels inside them; the margins hold nothing this test has drawn.
+  EXPECT_TRUE(Filled(84, 64, 555, 415, {248, 0, 0})) << "the 4:3 picture in the centre";
   const uint64_t skips = s_probe_skip;
   ASSERT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
   EXPECT_EQ(s_probe_skip, skips + 1);
   gl_renderer_set_display_aspect(4, 3);
 }
 
-// Two local views side by side in an 8:3 box, three with the third centred in the bottom half.
+// Two local views side by side in an 8:3 box, three with the third centred in the bottom half, four
+// in a 2 x 2 grid.
 TEST_F(GlPresentTest, StereoAndSplitViews) {
   const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};  // RGBA bytes: red, green, blue
   GLuint tex[4];
@@ -700,12 +751,34 @@
   for (int i = 0; i < 4; ++i) p.tex[i] = tex[i], p.w[i] = 320 * s_hr_scale, p.h[i] = 240 * s_hr_scale;
   p.x = 0, p.y = 0, p.width = 320, p.height = 240, p.stamp = 0;
   s_stereo_valid = 1, s_stereo_current = 1;
+  // A window rectangle, corners inclusive from the top left, and its colour. The areas of a case
+  // cover the whole window, so a gap between two views or a view over a bar fails.
+  struct Area {
+    int x0, y0, x1, y1;
+    Rgb want;
+  };
   const struct {
     int mode, views;
-    std::vector<std::pair<std::array<int, 2>, Rgb>> probes;  // window point, colour
+    std::vector<Area> areas;
   } cases[] = {
-      {2, 2, {{{160, 240}, {255, 0, 0}}, {{480, 240}, {0, 255, 0}}, {{320, 60}, {0, 0, 0}}}},
-      {4, 3, {{{100, 100}, {255, 0, 0}}, {{540, 100}, {0, 255, 0}}, {{320, 360}, {0, 0, 255}}, {{100, 360}, {0, 0, 0}}}},
+      // 8:3 in 640 x 480: 640 x 240 from row 120.
+      {2, 2,
+       {{0, 0, 639, 119, {0, 0, 0}},
+        {0, 120, 319, 359, {255, 0, 0}},
+        {320, 120, 639, 359, {0, 255, 0}},
+        {0, 360, 639, 479, {0, 0, 0}}}},
+      // The third view is 320 wide, which leaves 160 black columns at either side of it.
+      {4, 3,
+       {{0, 0, 319, 239, {255, 0, 0}},
+        {320, 0, 639, 239, {0, 255, 0}},
+        {0, 240, 159, 479, {0, 0, 0}},
+        {160, 240, 479, 479, {0, 0, 255}},
+        {480, 240, 639, 479, {0, 0, 0}}}},
+      {3, 4,
+       {{0, 0, 319, 239, {255, 0, 0}},
+        {320, 0, 639, 239, {0, 255, 0}},
+        {0, 240, 319, 479, {0, 0, 255}},
+        {320, 240, 639, 479, {255, 255, 255}}}},
   };
   for (const auto& c : cases) {
     s_stereo_mode = c.mode, p.views = c.views;
@@ -713,11 +786,7 @@
     ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     EXPECT_EQ(s_stereo_presents, stereo + 1) << c.mode;
     EXPECT_EQ(s_last_present_path, 5);
-    for (const auto& [at, want] : c.probes) {
-      const Rgb got = Shown(at[0], at[1]);
-      EXPECT_EQ((std::array<int, 3>{got.r, got.g, got.b}), (std::array<int, 3>{want.r, want.g, want.b}))
-          << "mode " << c.mode << " at " << at[0] << "," << at[1];
-    }
+    for (const Area& a : c.areas) EXPECT_TRUE(Filled(a.x0, a.y0, a.x1, a.y1, a.want)) << "mode " << c.mode;
   }
   // A pair for another size, or one that cannot be shown, leaves the plain present.
   gl_renderer_pass_force_refuse(1);
@@ -808,15 +877,22 @@
 
 TEST_F(GlPresentTest, OnScreenImagesGoOverThePictureAndTheHostDrawsLast) {
   gl_.fill_rect(0, 0, 320, 240, 0x03E0);
-  // With scale 1 and margin 8 the message covers columns 8 to 11 and rows 8 to 9, so (9, 9) is
-  // inside it and (12, 9) just past it. The badge ends 8 from the right edge, at columns 629 to
-  // 631.
+  // With scale 1 and margin 8 the message covers columns 8 to 11 and rows 8 to 9. The badge ends 8
+  // from the right edge, at columns 629 to 631, and covers rows 8 to 10.
   g_rt_fake_images[0] = {std::vector<uint32_t>(4 * 2, 0xFFFF0000u), 4, 2};  // red message
   g_rt_fake_images[4] = {std::vector<uint32_t>(3 * 3, 0xFF0000FFu), 3, 3};  // blue badge
   ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
-  EXPECT_EQ(Shown(9, 9).r, 255);
-  EXPECT_EQ(Shown(12, 9).g, 248) << "the picture beside the message";
-  EXPECT_EQ(Shown(630, 9).b, 255);
+  EXPECT_TRUE(Filled(8, 8, 11, 9, {255, 0, 0})) << "the message";
+  EXPECT_TRUE(Filled(629, 8, 631, 10, {0, 0, 255})) << "the badge";
+  // The picture shows everywhere else: above both images, beside and between them in their rows,
+  // under the shorter message, and below.
+  const Rgb green = {0, 248, 0};
+  EXPECT_TRUE(Filled(0, 0, 639, 7, green));
+  EXPECT_TRUE(Filled(0, 8, 7, 10, green));
+  EXPECT_TRUE(Filled(8, 10, 11, 10, green));
+  EXPECT_TRUE(Filled(12, 8, 628, 10, green));
+  EXPECT_TRUE(Filled(632, 8, 639, 10, green));
+  EXPECT_TRUE(Filled(0, 11, 639, 479, green));
   EXPECT_EQ(g_present_fake_hud, (std::vector<std::pair<int, int>>{{640, 480}}));
   EXPECT_EQ(g_present_fake_overlay, (std::vector<std::pair<int, int>>{{640, 480}}));
   // The hold image is taken before the on-screen images go over the picture.
@@ -826,7 +902,7 @@
   g_rt_fake_images[0] = {};
   g_rt_fake_images[4] = {};
   ASSERT_EQ(gl_renderer_present_hold_last(), 1);
-  EXPECT_EQ(Shown(9, 9).g, 248);
+  EXPECT_TRUE(Filled(0, 0, 639, 479, green));
 }
 
 TEST_F(GlPresentTest, AnImageIsSqueezedIntoTheWindowOrLeftOut) {
@@ -838,13 +914,16 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   gl_draw_osd_image(img.data(), 8, 1, 80, 10, 600, 0, 640, 480);  // 40 columns left
-  // The image lies at the top of the window, which is row 479 for a read that counts from the
-  // bottom.
-  std::vector<uint8_t> row = Back(600, 479, 40, 1);
-  EXPECT_EQ(row[0], 255);
-  EXPECT_EQ(row[19 * 4], 255) << "the red half fills the left 20 columns";
-  EXPECT_EQ(row[20 * 4 + 1], 255);
-  EXPECT_EQ(row[39 * 4 + 1], 255) << "the whole image, not cropped";
+  // The image covers the top ten lines of the window, which are rows 470 to 479 for a read that
+  // counts from the bottom. Both halves are squeezed alike, to 20 columns each; a cropped image
+  // would be red all over.
+  const std::vector<uint8_t> drawn = Back(600, 470, 40, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t* p = &drawn[((size_t)y * 40 + x) * 4];
+      const Rgb got = {p[0], p[1], p[2]}, want = x < 20 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+      ASSERT_EQ(got, want) << "column " << x << " of the image, row " << y << " from its bottom";
+    }
   gl_draw_osd_image(img.data(), 8, 1, 80, 10, 650, 100, 640, 480);
   gl_draw_osd_image(img.data(), 8, 1, 80, 10, 0, 480, 640, 480);
   const std::vector<uint8_t> all = Back(0, 0, 640, 480);
@@ -855,7 +934,9 @@
 
 TEST_F(GlPresentTest, ScreenshotsArePublishedAndFailuresReported) {
   TvTempDir dir("gl_present_shot");
-  gl_.fill_rect(0, 0, 320, 240, 0x001F);
+  // Red above blue, so that a file with its rows in the wrong order differs from the window.
+  gl_.fill_rect(0, 0, 320, 120, 0x001F);
+  gl_.fill_rect(0, 120, 320, 120, 0x7C00);
   // A symlink at the path is replaced, never written through.
   const std::string target = dir.file("target.png"), link = dir.file("link.png");
   std::ofstream(target) << "keep";
@@ -878,9 +959,18 @@
     int w = 0, h = 0, n = 0;
     uint8_t* px = stbi_load(c.path.c_str(), &w, &h, &n, 3);
     ASSERT_TRUE(px) << c.path;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(px[(240 * 640 + 320) * 3], 248) << "rows top first, the picture as shown";
+    // The comparison below reads the file at the window's size, so another size ends the test here.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_TRUE(Filled(0, 0, 639, 239, {248, 0, 0}));
+    EXPECT_TRUE(Filled(0, 240, 639, 479, {0, 0, 248}));
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &px[((size_t)y * w + x) * 3];
+        differing += !(Shown(x, y) == Rgb{p[0], p[1], p[2]});
+      }
+    EXPECT_EQ(differing, 0) << "rows top first, the picture as shown";
     stbi_image_free(px);
   }
   struct stat st;
@@ -911,7 +1001,10 @@
   EXPECT_TRUE(Black(0, 0, 1279, 151));
   EXPECT_TRUE(Black(0, 872, 1279, 1023));
   EXPECT_TRUE(Black(0, 152, 159, 871)) << "the copy's pillar bars, scaled";
-  EXPECT_EQ(Shown(640, 512).r, 248);
+  EXPECT_TRUE(Black(1120, 152, 1279, 871)) << "the right bar is as wide as the left one";
+  // The picture between the bars, 4 pixels in from each side so that the scaling of its edges does
+  // not matter.
+  EXPECT_TRUE(Filled(164, 156, 1115, 867, {248, 248, 248}));
   // A gamma change empties the hold; a blank present leaves a black one.
   Resize(640, 480);
   ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 1), 1);
